The end-to-end test for the owner table only ever works on one volume, a FAT16 image with 2 KB clusters. It should also cover a FAT16 volume with 512-byte clusters, in the disk order, high speed and entry order modes, with the volume shown in the case names.

Matching images and a clean fsck also do not prove that the files survived, so the test should check that mtools reads back the same files after the run. If the first run does not report the table sizes, the test should stop there and show that run's output.

OwnerTableBinary is parameterised by BinaryCase alone, and the body passes Recipe::FAT16_2K to make_image directly. The three cases therefore vary the arguments, -a, -a -h and -a -e, but always start from the same kind of volume. The purpose of the test is that a run without room for the owner table leaves the same image as a run with room for it. One cluster size is thin evidence for that, because the amount of data moved per cluster is part of what the program has to get right on both paths.

The recipe I want to add is FAT16_512. The images header describes it as 4 MB with 512-byte clusters, while FAT16_2K is 16 MB with 2 KB clusters. Dividing size by cluster size gives 8192 in both cases, before the reserved area, the FATs and the root directory are taken off. The per-cluster tables should thus come out at nearly the same size, and the cluster size is what really changes between the two volumes.

That matters because of how kb_without_owner picks the memory limit. It adds up the tables that must fit and leaves half a per-cluster table to spare, so that the owner table does not fit. I considered adding the FAT12 recipes as well, but FAT12_4K is 4 MB with 4 KB clusters, which is at most 1024 clusters, so half a table there is a much smaller margin. Whether the rest of the program is happy with so little would have to be checked first, so I keep to FAT16, where the margin stays about as large as it is today.

For the parameters I use ::testing::Combine over a new VolumeCase and the existing BinaryCase. The alternative is to put a recipe into BinaryCase and spell out six entries, but that repeats each argument list and makes it easy to forget a combination later. With Combine the parameter becomes a tuple, so the body unpacks volume and mode from GetParam(), and the name generator joins both names. Today's disk_order case becomes clusters_2k_disk_order, next to clusters_512_disk_order. The Modes prefix stays, but a filter that spells out a full old case name would need adjusting.

The second gap is in what the test concludes at the end. It checks that the image changed, that both runs produced equal images and that fsck.fat -n exits with 0. Suppose both runs exchanged the contents of two files of equal length in the same way: the images would still be equal and fsck would still see a consistent file system, so every present check would pass. Comparing the files themselves closes that hole, and mtools_files already returns them as a map from path to bytes.

I take that map from the `with` image before the first run and compare it with the map read from `without` after the second run. Checking one image afterwards is enough, because the test already expects the two to be identical. The last argument probably names a directory below the temporary one, so I use "before" and "after" to keep the two extractions apart. I also assert that the first map is not empty, since two empty maps would compare equal and prove nothing. The map is keyed by path, so a changed order of directory entries does not matter.

The third weakness is in how the sizes are read. kb_without_owner calls number_in for the FAT and Dir lines and uses the results unchecked, although a missing line yields -1. If both lines are missing, n is 0, every para(...) term is 0 and bytes ends up as -1. The second run then starts with a meaningless limit, and its failure points at the program instead of at the line that was not found.

A missing Dir line alone is harder to spot. With a table of 16384 bytes and dir at 3200, n is 100 and bytes is 61072 without high speed; with dir at -1 it is 57343, which looks plausible but leaves out the entries. I move the reading into table_sizes, so that the body can assert that both sizes are above 0 and print a.out before the second run. An EXPECT inside kb_without_owner would also report the problem, but it would let the misleading run go ahead. For sizes that are present, the arithmetic is the same, so the 61072 in this example does not change.

The existing assertions all stay, and they now apply to six cases instead of three. In particular, owner_line must still hold for the first run and fail for the second on each volume, which pins down that the 512-byte volume really exercises both paths. The comment at the top also has to speak of volumes in the plural and mention the files, and std::get needs the tuple header.

@@ -1,10 +1,12 @@
-// The built binary on a volume made by mkfs.fat and fragmented with mtools:
+// The built binary on volumes made by mkfs.fat and fragmented with mtools:
 // with conventional memory too small for the owner table (VELK_CONV_KB) the
-// run must leave exactly the image that a run with room for it leaves.
+// run must leave exactly the image that a run with room for it leaves, and
+// mtools must read the same files from it as before the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
+#include <tuple>
 
 #include "e2e/e2e_support.h"
 #include "e2e/images.h"
@@ -28,11 +30,23 @@
     return std::regex_search(out, std::regex("Use memory  \\[[0-9]+,[0-9]+,[0-9]+ bytes\\]\nUse memory  \\[[0-9]+ bytes\\]\n"));
 }
 
+// Bytes of one per-cluster table and of the entries, read from a run's
+// memory lines; -1 where the line is missing.
+struct TableSizes {
+    long table;
+    long dir;
+};
+
+TableSizes table_sizes(const std::string& out) {
+    return {number_in(out, "Allocate memory for FAT\\. \\[([0-9]+) bytes \\* 3\\]"),
+            number_in(out, "Use memory for Dir\\. \\[([0-9]+) bytes\\]")};
+}
+
 // KB that hold the three per-cluster tables, the entries and the per-entry
-// tables with half a table to spare, read from a run's memory lines.
-std::string kb_without_owner(const std::string& out, bool high_speed) {
-    const long table = number_in(out, "Allocate memory for FAT\\. \\[([0-9]+) bytes \\* 3\\]");
-    const long dir = number_in(out, "Use memory for Dir\\. \\[([0-9]+) bytes\\]");
+// tables with half a table to spare.
+std::string kb_without_owner(const TableSizes& sizes, bool high_speed) {
+    const long table = sizes.table;
+    const long dir = sizes.dir;
     const long n = dir / 32;
     auto para = [](long bytes) { return (bytes + 15) / 16 * 16; };
     long bytes = 3 * para(table) + dir + para(n) + 2 * para(2 * n) + para(table) / 2;
@@ -46,22 +60,36 @@
 };
 std::ostream& operator<<(std::ostream& os, const BinaryCase& c) { return os << c.name; }
 
-class OwnerTableBinary : public ::testing::TestWithParam<BinaryCase> {};
+// Volumes with about as many clusters, so that half a table is as much to
+// spare on each of them.
+struct VolumeCase {
+    const char* name;
+    Recipe recipe;
+};
+std::ostream& operator<<(std::ostream& os, const VolumeCase& c) { return os << c.name; }
+
+class OwnerTableBinary : public ::testing::TestWithParam<std::tuple<VolumeCase, BinaryCase>> {};
 
 TEST_P(OwnerTableBinary, SameImageWithAndWithoutTheOwnerTable) {
+    const auto& [volume, mode] = GetParam();
     TempDir tmp;
     const std::string with = tmp.file("with.img"), without = tmp.file("without.img");
-    ASSERT_TRUE(make_image(Recipe::FAT16_2K, with, tmp));
+    ASSERT_TRUE(make_image(volume.recipe, with, tmp));
     const auto original = fixture::read_file(with);
     ASSERT_TRUE(fixture::write_file(without, original));
+    const auto files = mtools_files(with, tmp, "before");
+    ASSERT_FALSE(files.empty()) << "the volume should hold files";
 
-    std::vector<std::string> args = GetParam().args;
+    std::vector<std::string> args = mode.args;
     args.push_back("C:");
     const RunResult a = velk(with, args, "640");
     ASSERT_EQ(a.status, 0) << a.out << a.err;
     ASSERT_TRUE(owner_line(a.out)) << a.out;
     const bool high_speed = std::find(args.begin(), args.end(), "-h") != args.end();
-    const RunResult b = velk(without, args, kb_without_owner(a.out, high_speed));
+    const TableSizes sizes = table_sizes(a.out);
+    ASSERT_GT(sizes.table, 0) << a.out;
+    ASSERT_GT(sizes.dir, 0) << a.out;
+    const RunResult b = velk(without, args, kb_without_owner(sizes, high_speed));
     ASSERT_EQ(b.status, 0) << b.out << b.err;
     ASSERT_FALSE(owner_line(b.out)) << b.out;
 
@@ -70,12 +98,18 @@
     EXPECT_TRUE(fixture::read_file(without) == image_a) << "the images differ";
     const RunResult fsck = run({"fsck.fat", "-n", without});
     EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
+    EXPECT_TRUE(mtools_files(without, tmp, "after") == files) << "the files differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OwnerTableBinary,
-                         ::testing::Values(BinaryCase{"disk_order", {"-a"}}, BinaryCase{"high_speed", {"-a", "-h"}},
-                                           BinaryCase{"entry_order", {"-a", "-e"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(VolumeCase{"clusters_2k", Recipe::FAT16_2K},
+                                                              VolumeCase{"clusters_512", Recipe::FAT16_512}),
+                                            ::testing::Values(BinaryCase{"disk_order", {"-a"}},
+                                                              BinaryCase{"high_speed", {"-a", "-h"}},
+                                                              BinaryCase{"entry_order", {"-a", "-e"}})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace velk::e2e
